The ledger fuzz target checks whether ids count as new and whether recording keeps the earlier ones, but it does not check the greatest recorded number. An error there, such as ranking 9 above 10 or mishandling leading zeros, would go unnoticed. For arbitrary id.txt content, the target should confirm that the ledger reports the right greatest number, both before and after a successful recording. It should also confirm that each of the two input ids is judged correctly as above or not above that number. Ledgers without any number must be covered too, and the existing checks must stay.

LedgerTarget writes arbitrary bytes to a ledger file, compares the snapshot's IsNew answers with a line-by-line look, and then records two ids and checks that they are no longer new. All of that concerns membership. The ledger header also declares LedgerSnapshot::GreatestNumber and the free function NumberAbove, and the target exercises neither. A wrong answer from either of them passes through the fuzzer without a sound.

These two functions suit this target well, because their input is the same text that an operator may have edited by hand. Their contract also has several places to slip. A number is one or more ASCII digits of any length, leading zeros are dropped, an id of zeros only gives "0", and a ledger without numbers gives an empty text. NumberAbove must be false when the greatest number is empty.

The most direct way to check them is a slow, obvious reference, which is how the target already treats the skipping search. I want NumberOf to normalise one id, SmallerNumber to order two normalised ids, and GreatestOf to fold over a list of ids. Parsing into an integer type would be shorter, but the fuzzer readily produces digit runs that overflow any built-in type. The reference therefore compares lengths first and compares the digits only when the lengths are equal. I also avoid calling NumberAbove inside GreatestOf, because the reference would then share any mistake with the code it is meant to judge.

Take a ledger holding 9, 10 and abc on separate lines. GreatestOf skips abc because NumberOf gives an empty text for it. It then prefers "10" to "9", because two digits outrank one. If GreatestNumber compared the ids as plain strings, it would answer "9". The present lines never ask for that answer, so the run would finish normally, whereas the new comparison against "10" aborts and prints the ledger content.

Now take a ledger holding only 007, with an empty first id and 8 as the second. The reference gives "7", so the snapshot must also report "7". NumberAbove must be true for 8 and false for the empty id. Once the recording succeeds, the ledger read anew must report "8". Today the same input establishes that 8 is new beforehand and not new afterwards, but nothing about the greatest number.

The empty case needs care in the expected value. SmallerNumber treats an empty text as lower than any number, which is convenient for the fold because it can start from nothing. NumberAbove is declared the other way round, since an empty greatest number makes it false. For a ledger holding only abc and an id of 5, the expected result must therefore test greatest.empty() explicitly. An id that is no number needs no special handling, because its empty NumberOf is never greater than anything.

Two details keep the checks within the declared contract. I pass NumberAbove the id cut at its first zero byte with TextOf, since its declaration speaks only of digits and says nothing of zero bytes. After recording, I compare a fresh ledger.Read() with the ids in after, which also come from the file. An id with a line break inside it is then harmless, because both sides split the same stored text. The comparison sits inside the branch where Record returned true, so a failed write claims nothing. I leave out the Record overload that updates a snapshot in place, because whether it refreshes an already found greatest number still has to be checked in the ledger's implementation.

The fuzz target is itself the test, so what it should pin down is agreement with the reference for any content. GreatestNumber is documented as found on the first call, and asking the snapshot again inside the loop means that the later answers are used as well. Good seeds would be numbers of different lengths, leading zeros, zeros only, and a ledger with no number at all. The comment above the target should state the new property, since it describes what the target guarantees.

@@ -65,6 +65,28 @@
 
 namespace {
 
+// The number `id` is, without leading zeros ("0" for zeros only); empty when it is no number.
+Text NumberOf(std::string_view id) {
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return Text();
+  const size_t digit = id.find_first_not_of('0');
+  return Text(digit == std::string_view::npos ? std::string_view("0") : id.substr(digit));
+}
+
+// Compares two results of NumberOf, of any length; no number is smaller than every number.
+bool SmallerNumber(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The greatest number among the ids, looking at each in turn; empty when none is a number.
+Text GreatestOf(const std::vector<Text>& ids) {
+  Text greatest;
+  for (const Text& id : ids) {
+    const Text number = NumberOf(id);
+    if (SmallerNumber(greatest, number)) greatest = number;
+  }
+  return greatest;
+}
+
 const std::string& LedgerPath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -80,7 +102,8 @@
 
 // Parts: the file's bytes, two ids. After recording the ids, every earlier id is still there in
 // its place and each recorded id, taken up to its first zero byte as the ledger takes it, is no
-// longer new unless it is empty or cannot be a line (holds a CR or LF).
+// longer new unless it is empty or cannot be a line (holds a CR or LF). The greatest number of
+// the ledger, before and after recording, is the one found by looking at each id in turn.
 void LedgerTarget(std::string_view data) {
   FuzzInput in(data);
   const std::string_view content = in.Next();
@@ -103,6 +126,15 @@
     const bool listed = std::find(before.begin(), before.end(), whole) != before.end();
     XL_FUZZ_REQUIRE(snapshot.IsNew(id) == (!whole.empty() && !listed), content, id);
   }
+  // The greatest number is compared by value, whatever its length and leading zeros. Without one,
+  // no id is above it.
+  const Text greatest = GreatestOf(before);
+  XL_FUZZ_REQUIRE(snapshot.GreatestNumber() == greatest, content, greatest);
+  for (const Text& id : {first, second}) {
+    const Text whole = TextOf(id);
+    const bool above = !greatest.empty() && SmallerNumber(greatest, NumberOf(whole));
+    XL_FUZZ_REQUIRE(NumberAbove(whole, snapshot.GreatestNumber()) == above, content, id);
+  }
   if (ledger.Record({first, second})) {
     const std::vector<Text> after = ledger.Ids();
     XL_FUZZ_REQUIRE(
@@ -114,6 +146,9 @@
       XL_FUZZ_REQUIRE(!ledger.IsNew(recorded), content, id);
       XL_FUZZ_REQUIRE(!ledger.IsNew(id), content, id);
     }
+    // Read anew, the ledger counts the recorded ids among its numbers.
+    XL_FUZZ_REQUIRE(ledger.Read().GreatestNumber() == GreatestOf(after), content,
+                    first + "|" + second);
   }
   std::remove(LedgerPath().c_str());
 }
